Columns are found by their captions, and a missing caption gives -1. The formula builders ignore this. A rate, product, margin or cross-sheet link that needs such a column still gets a text, which may look valid and read the wrong value. The same happens when a stage row has no first stage row to take its rates from, or when the workbook holds no reference yet to the fixed-cost or KWOTA B/K total.

In these cases FormulaKomorki should return an empty text, so that the cell keeps its stored value. Formulas whose cells all exist must stay character for character the same.

FormulaKomorki has a simple contract: it returns either a formula or an empty text, and an empty text means that the cell keeps its stored value. The builders already respect this for rows. A link checks whether the index returned a negative row and returns QString() if it did. Nothing comparable exists for columns, and the weakness starts there.

The column positions of sheets 3, 4 and 5 are looked up by caption, and a missing caption is stored as -1. Adres passes whatever column it receives to LiteraKolumny and appends the row number. LiteraKolumny is only meaningful from column 1 upwards, so for -1 the result cannot be a proper reference. The callers glue that result into a larger text without looking at it.

Take Iloczyn for grid row 6, with a second column of 6 and a first column of -1. Today the text is "=ROUND(", then whatever LiteraKolumny gives for -1, then "7*F7,2)". If that letter is empty, which is probable, the cell gets "=ROUND(7*F7,2)". A spreadsheet accepts this formula and multiplies F7 by the constant 7. That is worse than a syntax error, because the wrong amount looks computed. The right answer here is an empty text.

The cross-sheet links have the same hole. In zestawienie, kolumna5 is taken from m_k5 and may be -1 even when the stage row w5 is found. Only w5 is tested, so the link is built with a column that does not exist. The group and position links in rozbicie behave the same way with m_k5.stawka, m_k5.obmiar, m_k3.cena and m_k3.mnoznik.

Two more cases belong to the same family. The margin and VAT of later stage rows point at m_pierwszyEtap5, which is -1 when there is no stage row above the totals row. If the row being asked about is nevertheless a stage row, for example the last row of the sheet, the text for column 8 becomes "=$H$0", and spreadsheets have no row 0. The group's KWOTA also inserts m_s.odwolanieKwotyBK and m_s.odwolanieKosztowStalych, and while these are empty the result contains "IF(,", a dangling sheet prefix and a division with nothing on either side of the slash.

I could add a column test beside each existing row test. That would mean a condition in front of nearly every return, and some formulas need three or four of them. The next formula someone writes would need the same care again. The present code already shows how that goes: the row was remembered in each link and the column in none.

I prefer to let the absence travel through the text itself. Adres returns an empty text for a column or row below 1, and a small function, Zloz, joins the parts of a formula and returns an empty text as soon as one part is empty. Zaokraglona, Iloczyn and the links are all built with Zloz, so a missing cell anywhere in an expression empties the whole formula. The negative-row tests then become unnecessary, because a row of -1 is covered by the same rule in Adres.

Using 1 as the lower bound for both coordinates is safe for legitimate addresses. Row 0 is the header and column 0 holds the row numbers, and no formula reads either of them. The bound also fits m_grupaNad7, where 0 stands for a position without a group above it. AdresBezwzgledny returns an empty text for row 0, so the separate test of grupa is no longer needed and such a position still gets no quantity formula.

Building from parts also removes the numbered templates, which are hard to check. The fixed-cost formula uses the pattern "%1+IF(%3,%2%4/%3*%1,0)", where the arguments appear out of order and a comment has to explain each number. With Zloz the parts stand in the order in which they are written into the cell. I give that formula its own function, ZUdzialemKosztowStalych. NETTO and BRUTTO share Powiekszona, since both add a rate's share to an amount, and ZYSK uses Roznica.

The output for healthy workbooks must not move by a character, because existing tests compare the texts literally. Iloczyn(4, 6, 3) gives "=ROUND(D4*F4,2)" under both constructions. For a stage in grid row 1 with the amount in column 7 and the margin in column 8, NETTO is "=ROUND(G2+G2*H2,2)" before and after. The absolute link to the first stage row still has the form "=$H$2", and the position's quantity keeps its absolute reference to the group's row.

The order of decisions in kosztorys also has to stay. The first stage row keeps its typed margin and VAT, so the comparison with m_pierwszyEtap5 remains in the condition. BRUTTO still requires m_szef. The local r only served the numbered templates, so it goes with them; otherwise it would be an unused variable.

Zloz treats emptiness as the signal, so I have to be sure that no part is legitimately empty. The operators and brackets are literals, Przedrostek always ends with an exclamation mark, and the addresses are non-empty whenever the cell exists. The two references kept in the workbook are only tested for being empty. They are produced elsewhere, and whether that code can leave something malformed there when a caption is missing still has to be checked.

Cost matters a little, because a benchmark calls FormulaKomorki in a loop over cells. Zloz appends a handful of short texts, and its fixed parts are QStringLiteral, which allocate nothing. The code it replaces ran pattern substitution, which is not free either. I expect no noticeable difference, but running the benchmark is the way to confirm it.

A test should pin both sides. Clearing one caption of sheet 3 or 5 before constructing FormulyArkuszy should empty exactly the formulas that read that column, on the sheet itself and on the sheets that link to it, while neighbouring formulas keep their text. Further cases are a group's KWOTA with an empty odwolanieKwotyBK, and a sheet 5 whose only stage row is the last one, where margin and VAT must be empty. The existing literal comparisons cover the unchanged side.

@@ -4,7 +4,9 @@
  * estimate sheet and the first of them. For the breakdown sheet it records the group rows and, for
  * each row, the nearest group row at or above it. FormulaKomorki dispatches by sheet number, and
  * each sheet's method picks a formula from the row's kind and the column. An empty text means the
- * cell keeps its stored value. Grid row w is spreadsheet row w+1.
+ * cell keeps its stored value. That is also the answer when a cell the formula has to read does
+ * not exist, because its column's caption is missing or its row was not found: Zloz leaves the
+ * whole text empty as soon as one part of it is. Grid row w is spreadsheet row w+1.
  */
 #include "formuly.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
-// "A7": a relative reference to a grid cell.
+// Joins the parts of a formula. A part is empty when the cell it should name does not exist; the
+// whole text is then empty too, so a formula is never written with a gap in it.
+QString Zloz(std::initializer_list<QString> czesci)
+{
+    QString f;
+    for (const QString &czesc : czesci) {
+        if (czesc.isEmpty())
+            return QString();
+        f += czesc;
+    }
+    return f;
+}
+
+// Whether the position can be that of a data cell. A column whose caption is missing and a row
+// that was not found are both -1; row 0 is the header and column 0 is not exported.
+bool JestKomorka(int kolumna, int wiersz)
+{
+    return kolumna >= 1 && wiersz >= 1;
+}
+
+// "A7": a relative reference to a grid cell, or an empty text when there is no such cell.
 QString Adres(int kolumna, int wiersz)
 {
+    if (!JestKomorka(kolumna, wiersz))
+        return QString();
     // Grid row 6 becomes spreadsheet row 7, with the column letter from LiteraKolumny.
     return LiteraKolumny(kolumna) + QString::number(wiersz + 1);
+}
+
+// "$A$7": the same as an absolute reference.
+QString AdresBezwzgledny(int kolumna, int wiersz)
+{
+    if (!JestKomorka(kolumna, wiersz))
+        return QString();
+    return QStringLiteral("$%1$%2").arg(LiteraKolumny(kolumna)).arg(wiersz + 1);
 }
 
 // The prefix that names another sheet: "'Koszty scalone'!", "Kosztorys!".
@@ -32,12 +64,40 @@
 // formula whose result may have more (a product, a quotient) rounds the same way.
 QString Zaokraglona(const QString &wyrazenie)
 {
-    return QStringLiteral("=ROUND(%1,2)").arg(wyrazenie);
-}
-
+    return Zloz({QStringLiteral("=ROUND("), wyrazenie, QStringLiteral(",2)")});
+}
+
+// "=ROUND(D7*F7,2)": the product of two cells of a row.
 QString Iloczyn(int kolumna1, int kolumna2, int wiersz)
 {
-    return Zaokraglona(Adres(kolumna1, wiersz) + u'*' + Adres(kolumna2, wiersz));
+    return Zaokraglona(Zloz({Adres(kolumna1, wiersz), QStringLiteral("*"), Adres(kolumna2, wiersz)}));
+}
+
+// "=ROUND(G7+G7*H7,2)": an amount increased by the rate that stands in the same row.
+QString Powiekszona(int kwota, int stawka, int wiersz)
+{
+    const QString k = Adres(kwota, wiersz);
+    return Zaokraglona(Zloz({k, QStringLiteral("+"), k, QStringLiteral("*"), Adres(stawka, wiersz)}));
+}
+
+// "=I7-G7": the difference of two amounts of a row, which needs no rounding.
+QString Roznica(int odjemna, int odjemnik, int wiersz)
+{
+    return Zloz({QStringLiteral("="), Adres(odjemna, wiersz), QStringLiteral("-"), Adres(odjemnik, wiersz)});
+}
+
+// "=Kosztorys!G7": a link to a cell of another sheet.
+QString Odnosnik(int nr, int kolumna, int wiersz)
+{
+    return Zloz({QStringLiteral("="), Przedrostek(nr), Adres(kolumna, wiersz)});
+}
+
+// The amount bk plus its share of the fixed costs, in proportion to the total sumaBK of its own
+// sheet. kosztyStale is the reference to the fixed-cost total, still without its sheet.
+QString ZUdzialemKosztowStalych(const QString &bk, const QString &sumaBK, const QString &kosztyStale)
+{
+    return Zaokraglona(Zloz({bk, QStringLiteral("+IF("), sumaBK, QStringLiteral(","), Przedrostek(ArkuszKosztyStale), kosztyStale,
+                             QStringLiteral("/"), sumaBK, QStringLiteral("*"), bk, QStringLiteral(",0)")}));
 }
 
 // An empty range has no formula: "=SUM(E2:E1)" would be a sum over its own cell.
@@ -134,27 +194,20 @@
 {
     const Arkusz &a5 = m_s.arkusz(ArkuszKosztorys);
     const QString &rodzaj = a5.tekst(m_k5.rodzaj, wiersz);
-    const int r = wiersz + 1;
 
     if (rodzaj == Rodzaj::Grupa) {
         if (kolumna == m_k5.stawka) {
             // The group's rate links to the KWOTA of the group with the same eid and gid on the
             // merged-costs sheet. When no such group exists, the cell has no formula.
             const int w3 = m_indeks3.grupa(a5.tekst(m_k5.eid, wiersz), a5.tekst(m_k5.gid, wiersz));
-            return w3 < 0 ? QString() : u'=' + Przedrostek(ArkuszKosztyScalone) + Adres(m_k3.kwota, w3);
+            return Odnosnik(ArkuszKosztyScalone, m_k3.kwota, w3);
         }
         if (kolumna == m_k5.kwotaBK)
             return Iloczyn(m_k5.stawka, m_k5.obmiar, wiersz);
         // The share of the fixed costs; while the KWOTA B/K total is 0 there is none, as in
         // the workbook, and the cell stays live for quantities typed into the file.
-        if (kolumna == m_k5.kwota) {
-            const QString bk = Adres(m_k5.kwotaBK, wiersz);
-            // %1 is this row's KWOTA B/K, %2%4 the fixed-cost reference prefixed with its sheet,
-            // and %3 the B/K total read on this sheet. Together they give the group's amount plus
-            // its share of the fixed costs in proportion to that total.
-            return Zaokraglona(QStringLiteral("%1+IF(%3,%2%4/%3*%1,0)")
-                                   .arg(bk, Przedrostek(ArkuszKosztyStale), m_s.odwolanieKwotyBK, m_s.odwolanieKosztowStalych));
-        }
+        if (kolumna == m_k5.kwota)
+            return ZUdzialemKosztowStalych(Adres(m_k5.kwotaBK, wiersz), m_s.odwolanieKwotyBK, m_s.odwolanieKosztowStalych);
         return QString();
     }
 
@@ -168,14 +221,13 @@
         }
         // The first stage row holds the rates of the whole estimate.
         if ((kolumna == m_k5.marza || kolumna == m_k5.vat) && wiersz != m_pierwszyEtap5)
-            return QStringLiteral("=$%1$%2").arg(LiteraKolumny(kolumna)).arg(m_pierwszyEtap5 + 1);
-        const QString g = LiteraKolumny(m_k5.kwota), i = LiteraKolumny(m_k5.netto);
+            return Zloz({QStringLiteral("="), AdresBezwzgledny(kolumna, m_pierwszyEtap5)});
         if (kolumna == m_k5.netto)
-            return Zaokraglona(QStringLiteral("%1%3+%1%3*%2%3").arg(g, LiteraKolumny(m_k5.marza)).arg(r));
+            return Powiekszona(m_k5.kwota, m_k5.marza, wiersz);
         if (kolumna == m_k5.brutto && m_szef)
-            return Zaokraglona(QStringLiteral("%1%3+%1%3*%2%3").arg(i, LiteraKolumny(m_k5.vat)).arg(r));
+            return Powiekszona(m_k5.netto, m_k5.vat, wiersz);
         if (kolumna == m_k5.zysk)
-            return QStringLiteral("=%1%3-%2%3").arg(i, g).arg(r);
+            return Roznica(m_k5.netto, m_k5.kwota, wiersz);
         return QString();
     }
 
@@ -211,10 +263,10 @@
     case K6::Brutto: kolumna5 = m_k5.brutto; break;
     default: return QString();
     }
-    // The stage is found on the estimate sheet by its eid. Without a match the cell has no
-    // formula.
+    // The stage is found on the estimate sheet by its eid. Without a match, or when that sheet
+    // lacks the column, the cell has no formula.
     const int w5 = m_indeks5.etap(a6.tekst(K6::Eid, wiersz));
-    return w5 < 0 ? QString() : u'=' + Przedrostek(ArkuszKosztorys) + Adres(kolumna5, w5);
+    return Odnosnik(ArkuszKosztorys, kolumna5, w5);
 }
 
 QString FormulyArkuszy::rozbicie(int kolumna, int wiersz) const
@@ -236,20 +288,14 @@
         // A group row of the breakdown links its rate and quantity to the estimate-sheet row with
         // the same eid and gid.
         const int w5 = m_indeks5.wiersz(a7.tekst(K7::Eid, wiersz), a7.tekst(K7::Gid, wiersz));
-        if (w5 < 0)
-            return QString();
-        return u'=' + Przedrostek(ArkuszKosztorys) + Adres(kolumna == K7::Stawka ? m_k5.stawka : m_k5.obmiar, w5);
+        return Odnosnik(ArkuszKosztorys, kolumna == K7::Stawka ? m_k5.stawka : m_k5.obmiar, w5);
     }
     const int w3 = m_indeks3.pozycja(a7.tekst(K7::Eid, wiersz), a7.tekst(K7::Gid, wiersz), a7.tekst(K7::Pid, wiersz));
-    if (w3 < 0)
-        return QString();
     if (kolumna == K7::Stawka)
-        return u'=' + Przedrostek(ArkuszKosztyScalone) + Adres(m_k3.cena, w3);
-    // A position's quantity: its multiplier times the quantity of its group.
-    const int grupa = m_grupaNad7[wiersz];
-    if (grupa < 1)
-        return QString();
-    // The row is absolute, so the quantity always reads from the group row's OBMIAR cell.
-    return Zaokraglona(Przedrostek(ArkuszKosztyScalone) + Adres(m_k3.mnoznik, w3) +
-                       QStringLiteral("*$%1$%2").arg(LiteraKolumny(K7::Obmiar)).arg(grupa + 1));
-}
+        return Odnosnik(ArkuszKosztyScalone, m_k3.cena, w3);
+    // A position's quantity: its multiplier times the quantity of its group. The group's address
+    // is absolute, so the quantity always reads from the group row's OBMIAR cell. A position above
+    // the first group has 0 for its group row, which has no address, and so gets no formula.
+    return Zaokraglona(Zloz({Przedrostek(ArkuszKosztyScalone), Adres(m_k3.mnoznik, w3), QStringLiteral("*"),
+                             AdresBezwzgledny(K7::Obmiar, m_grupaNad7[wiersz])}));
+}
